The test for out-of-range key and value indices would pass even if a refused key index overwrote the first value word, because that word is set again afterwards. Make such a write fail the test, and cover a profiler with no value words, where value index 0 is invalid.

The present test opens flow "a" on a profiler with two key words and one value word. It calls zelk_flof_set_key_ex with index 2, which is one past the end, and zelk_flof_set_val_ex with index 1, which is also one past the end. It then sets value 0 to 3. The words of a frame are probably contiguous, keys first and then values, so a key written at index 2 would land in values[0]. The later call that sets value 0 to 3 replaces whatever is there, so the stray 9 disappears before any check reads it.

I prefer to give value 0 a known content before the refused calls and to read it straight after them. Reading values[0] without setting it first would rest on the word starting as zero, and moving the valid calls ahead of the refused ones would disturb the 3 + 2 = 5 sequence. With 6 stored first, a stray key write turns the word into 9 and the new check fails, whereas the present lines still end at 5. The 6 helps a second time: if mode 0 wrongly added, a word that starts at zero would still reach 5, but starting from 6 it would reach 11.

The neighbouring edge case is a profiler created with vsz 0. Value index 0 is valid with one value word, but here it is already past the end. With no value words, frame 1 probably begins right after the two key words of frame 0, so an accepted write would show up in frames[1].keys[0]. Setting 9 and then adding 9 would leave 18 there, and a refusal leaves 0. I try both modes because a bounds check could be missing from just one of them.

That case gets its own test, since it needs a profiler of a different shape. It should also pin down that key word 1 keeps its 4 and that closing the only open flow still returns -1. The expected 0 in frame 1 relies on the frame words being zero after init, which the existing check on frames[1].keys[0] already assumes. The profiler itself needs no change, as these checks only describe the refusal that the test's name already promises.

@@ -116,10 +116,14 @@
     ASSERT_NE(p.f, nullptr);
     zelk_flof_set_key_ex(p.f, 0, 5); // no open flow
     zelk_flof_start_flow_ex(p.f, "a", nullptr, 0, -1);
+    // Value 0 follows the two key words, so a key written at index 2 would replace this 6.
+    zelk_flof_set_val_ex(p.f, 0, 6, 0);
     // With two key words and one value word the valid indices are 0 and 1 for keys and 0 for
     // values, so this call and the next are one past the end.
     zelk_flof_set_key_ex(p.f, 2, 9);
     zelk_flof_set_val_ex(p.f, 1, 9, 0);
+    // Read before value 0 is set again below, which would hide a stray write.
+    EXPECT_EQ(p.f->frames[0].values[0], 6u);
     zelk_flof_set_key_ex(p.f, 1, 4);
     zelk_flof_set_val_ex(p.f, 0, 3, 0);
     // A last argument of 1 adds to the word instead of replacing it: 3 + 2 = 5.
@@ -129,6 +133,20 @@
     EXPECT_EQ(p.f->frames[0].values[0], 5u);
     // The refused value index 1 must not have spilled its 9 into the next frame.
     EXPECT_EQ(p.f->frames[1].keys[0], 0u);
+}
+
+TEST(Flofiler, ValueZeroIsRefusedWithoutValueWords) {
+    Flof p(2, 0);
+    ASSERT_NE(p.f, nullptr);
+    zelk_flof_start_flow_ex(p.f, "a", nullptr, 0, -1);
+    zelk_flof_set_key_ex(p.f, 1, 4);
+    // No value index is valid here, neither for setting nor for adding.
+    zelk_flof_set_val_ex(p.f, 0, 9, 0);
+    zelk_flof_set_val_ex(p.f, 0, 9, 1);
+    EXPECT_EQ(p.f->frames[0].keys[1], 4u);
+    // The next frame follows the two key words directly, so a stray value would land in it.
+    EXPECT_EQ(p.f->frames[1].keys[0], 0u);
+    EXPECT_EQ(zelk_flof_finish_flow_ex(p.f, "a", -1), -1);
 }
 
 TEST(Flofiler, TwoPivotsMakeTwoElementsPerKey) {
